Blocking sets created within the same minute get identical names, so a user who makes two in a row cannot tell them apart by name. A newly created set should get a name that no other filter of the graph has. The plain name should stay whenever it is still free.

CreateSubGraph builds the name from a loaded text plus the creation time, formatted with kCreationPicture, and passes it straight to SetName. The time goes down only to the minute, and nothing looks at the names already in use. The locked-edges window calls CreateSubGraph both for a new set and for a copy, so two calls within one minute are an ordinary case.

I could add seconds to the time picture, but that would change the name of every new set and two quick calls could still collide. Comparing against the names in m_Filters and adding a number only on a collision fixes the actual problem and leaves the usual name as it is. The comparison is exact, because names differing only in case can still be told apart. For the number I use CString::Append with a double, which writes the integer part in decimal.

Suppose the loaded text is "Blocking" and two sets are made at 10:15 on the same day. Today both names consist of "Blocking" and that same time. With the check, the first set keeps that name and the second gets the same text followed by " (2)". A third one finds both names taken and gets " (3)". If the first set is removed within that minute, its plain name is free again and the next set takes it. The new filter is already in the list when the check runs, but it has no name yet, so it does not collide with itself. The loop ends because the list is finite and each number gives a different name.

The check resolves every filter in the list, which is acceptable for something that happens once per new set. A test should create three sets in a row and expect three different names. It should not demand the " (2)" suffix unless it controls the clock, since the minute can change between calls. Any existing test that expects equal names for two sets would need checking, though I consider one unlikely.

@@ -31,6 +31,15 @@
 CGraphEdge* Blockable(CGraphEdge* edge) {
   if (CTempEdge::IsTempEdge(edge)) return static_cast<CTempEdge*>(edge)->GetRealEdge();
   return edge;
+}
+
+// Whether one of the filters already has exactly this name.
+bool IsNameTaken(const CArray<CSubGraph>& filters, const CString& name) {
+  for (uint32_t i = filters.GetCount(); i-- > 0;) {
+    CSubGraph* filter = filters.GetAt(i);
+    if (filter && filter->GetName().IsEqual(name, true)) return true;
+  }
+  return false;
 }
 
 // An edge without a record counts as not usable, so IsLock reports it as locked.
@@ -80,7 +89,16 @@
   CString when;
   now.ToString(when, kCreationPicture);
   name += when;
-  filter->SetName(name.GetBuffer());
+  // The time stops at the minute, so a set made in the same minute as another gets a number:
+  // " (2)", " (3)" and so on. The new filter is listed already, but has no name yet.
+  CString unique(name);
+  for (uint32_t number = 2; IsNameTaken(m_Filters, unique); ++number) {
+    unique = name;
+    unique += u" (";
+    unique.Append(static_cast<double>(number));
+    unique += u")";
+  }
+  filter->SetName(unique.GetBuffer());
   return filter.Get();
 }
 
